When a level cannot be built, `BoardScene` keeps the error in `buildError()`, but `BoardDriver` ignores it. `WaitUntilReady` and `RunToRest` go on stepping frames until their limit, and `Drag` still plays a full gesture on a board that never came up. A benchmark or headless run over a broken level therefore burns its whole game-time allowance before it gets `false`. Once the build has failed, the waits should return `false` without stepping further, and `Drag` should return `false` without starting a gesture. Boards that are up must behave as they do today.

The two waits in `BoardDriver` have the same shape. Each computes `until` from the clock and `maxSeconds`, tests the board, returns `false` once `clock_.time()` reaches `until`, and otherwise calls `clock_.advanceFrame()`. The limit is the only way out when the board does not reach the wanted state. That is right for a board that is merely busy, because another frame can change the answer.

A level whose build failed is different. `BoardScene` reports the failure through `onBuildError` and keeps it in `buildError()`, and `GameLogic` sets `GameReday` only after the grid, tops, pieces and outline are built. `Ready` depends on `CanSelect`, which requires a built board, so no number of frames turns it true. The driver holds a reference to the scene and could know this after the first failing frame, but it never looks.

Take `WaitUntilReady(20)` on a fixed-step clock at time 0, with a level whose build fails at the end of the first frame. Today the loop keeps testing `Ready`, gets `false` each time, and steps about 1200 frames of 1/60 s before it gives up. With the failure taken into account, the first call steps one frame, the error is recorded, and the next look ends the wait at 1/60 s. If the error is already there when the call begins, no frame runs. The answer is `false` in all of these cases, and only the time spent differs.

`RunToRest` has a larger allowance to waste. With an argument of 600 it may step about 36000 frames. An empty board probably counts as still, so `stillSince` is set early, but the function then waits for `checkTime` to pass it, which needs a settle step. On a board that was never built that step probably never comes, so the call runs to its limit. The benchmarks call `RunToRest` with its default limit, so one broken level there is slow rather than plainly refused.

I define the failure as `buildError()` holding a value while `GameReday` is still false. The error alone would nearly do, but the scene keeps it, and a later successful start might leave the old one in place. A board that is up should be driven normally whatever was recorded before. Testing `GameReday` alone would be wrong the other way: it is also false before the first build, which is exactly when waiting is useful.

Both waits need the same pair of exits, the time limit and the failed build, followed by the same frame step. Repeating a second condition in each loop would let them drift apart, so I put the limit and the step into a small class, `FrameBudget`, in the anonymous namespace. Its `step` either advances one frame and returns true, or returns false and leaves the clock alone. It needs no change to the class declaration, and callers never meet it.

The order of the tests matters. In both functions the board is judged first and the budget is asked afterwards. A limit of 0 therefore still succeeds on a board that is ready, and a rest reached on the last permitted frame still counts. It also means the failure test can never replace a `true` that the present code would return on the same look. The comparison with the limit stays `>=`, so a wait on a healthy board ends on the same frame as before.

I considered throwing the stored error from the driver instead. That would be louder, but the waits already promise a bool, and the callers that use it assert on it or combine it with `&&` or `||`. An exception would change what those calls mean. `false` fits the contract, and a caller that wants the cause can read `buildError()` from the scene. I also leave win and lose states out: a board can still be animating after a win, and a lost level may continue once moves are bought, so ending a wait there could cut real play short.

`Drag` needs its own check, since it can be called without a wait. At present it reads the move count, queues a press, the moves, a hold and a release, and steps until they have been played, plus one frame more. On a board that failed to build there is no piece to take, so the move count should not change and the result is `false` after several pointless frames. With the check at the top, it returns `false` without queuing anything.

One detail in `Drag` is worth keeping. The finger may still have events queued by someone else when the call arrives. Today those play out before the drag, and the finger is idle on return. If the early exit left them in the queue, a caller that relies on an idle finger would be surprised. So the refusal first steps until the finger is idle, and with an empty queue that costs no game time.

A build can also fail while a drag is already under way, when `Drag` is called right after the start. I let that gesture finish: the check happens once, before anything is queued. Stopping halfway would leave the finger pressed with a release still waiting, and the gesture is short anyway. `Swap` needs no change of its own, because it goes through `WaitUntilReady` and does not reach `Drag` when that returns `false`.

One point still has to be checked. If a caller starts the same scene again after a failure, and the scene does not clear its old error at that moment, a wait begun before the new build completes ends at once. The `GameReday` test covers everything after that build. Scenes are probably made anew for each level, so I accept this and do not try to guess from the driver whether a restart is pending.

A test should load a level that cannot be built, call `WaitUntilReady(20)`, and expect `false` with the clock's frame count up by no more than a frame or two. It should then expect `RunToRest` and `Swap` to return `false` with the frame count unchanged, and `Drag` to do the same with an idle finger. For the healthy side, a wait with limit 0 on a ready board should stay `true`, and a wait on a busy board should still last until its limit.

@@ -2,7 +2,8 @@
  * Plays the board by stepping the clock and moving a scripted finger. Swap waits for Ready, then
  * Drag turns a cell and a direction into screen points and steps frames until the release has been
  * read. Ready and AtRest share the still test, but Ready also needs an idle finger and open
- * selection. Game time passes only in the calls that advance the clock.
+ * selection. Game time passes only in the calls that advance the clock. A level whose build failed
+ * never gets a playable board, so the waits end early on it and Drag queues nothing.
  */
 #include "board/BoardDriver.h"
 
@@ -23,6 +24,34 @@
 
 // Frames the finger takes from the press to the full drag distance.
 constexpr int kDragSteps = 3;
+
+// The level's build has failed, so the board does not come up however long the clock runs. The
+// recorded error alone is not enough: a board that is up can be played whatever an earlier start
+// left behind.
+bool BuildFailed(const BoardScene& board) {
+    return board.buildError().has_value() && !board.logic().GameReday;
+}
+
+// The frames a wait may still step. It runs out at a limit of game time, or sooner when the level's
+// build has failed. A wait tests for success first and only then asks for the next frame.
+class FrameBudget final {
+  public:
+    FrameBudget(const BoardScene& board, GameClock& clock, double maxSeconds)
+        : board_(board), clock_(clock), until_(clock.time() + maxSeconds) {}
+
+    // Steps one frame (true), or leaves the clock alone because the wait is over (false).
+    bool step() {
+        if (clock_.time() >= until_ || BuildFailed(board_))
+            return false;
+        clock_.advanceFrame();
+        return true;
+    }
+
+  private:
+    const BoardScene& board_;
+    GameClock& clock_;
+    const double until_;
+};
 
 } // namespace
 
@@ -49,18 +78,24 @@
 }
 
 bool BoardDriver::WaitUntilReady(double maxSeconds) {
-    const double until = clock_.time() + maxSeconds;
+    FrameBudget frames(board_, clock_, maxSeconds);
     while (!Ready()) {
-        // Ready is tested before the time, so a limit of 0 still succeeds on a board that is
+        // Ready is tested before the budget, so a limit of 0 still succeeds on a board that is
         // ready. The last frame may run slightly past the limit.
-        if (clock_.time() >= until)
+        if (!frames.step())
             return false;
-        clock_.advanceFrame();
     }
     return true;
 }
 
 bool BoardDriver::Drag(int row, int col, MoveType direction, float pixels) {
+    // A board that failed to build has no piece to take hold of, so no drag is queued. Events
+    // queued earlier still play out, which leaves the finger idle as after any other drag.
+    if (BuildFailed(board_)) {
+        while (!finger_.idle())
+            clock_.advanceFrame();
+        return false;
+    }
     // Kept for the comparison at the end: a drag that leaves the move count as it was returns
     // false.
     const int movesBefore = board_.passLevel().iMoveCount;
@@ -100,7 +135,7 @@
 }
 
 bool BoardDriver::RunToRest(double maxSeconds) {
-    const double until = clock_.time() + maxSeconds;
+    FrameBudget frames(board_, clock_, maxSeconds);
     // Negative means not still at the last look; otherwise it is the time at which the current
     // still stretch began.
     double stillSince = -1;
@@ -118,9 +153,10 @@
             // proof of rest.
             stillSince = -1;
         }
-        if (clock_.time() >= until)
+        // The board is judged before the budget, so a rest reached on the last frame still counts.
+        // A board that failed to build gets no settle step to wait for, and the budget ends there.
+        if (!frames.step())
             return false;
-        clock_.advanceFrame();
     }
 }
 
